Some action tests can pass for the wrong reason. The list of accepted number spellings in `NumbersAreReadInFull` would stay green even if a spelling were not read as a number. The rejected spellings there are checked by the number of findings alone. The unknown mutation `tasks.zap` and the split statements are compared without their codes, and the test for repeated mutation names does not say which lines its findings belong to. Please make these tests pin down the reading and the exact finding, so that a regression shows up. The compiler's behaviour must stay as it is.

The clearest fault is in `NumbersAreReadInFull`. Its first loop runs `count = ` followed by each spelling and expects no findings. The last check of the same test expects no findings for `count = 1.2.3` either, because an unquoted value that is no literal is treated as an expression and is not judged. An empty result therefore has two possible causes, and the loop cannot tell them apart.

Take `1e3` as an example. If the number reader stopped accepting exponents, `count = 1e3` would become an expression, `run_actions` would still return an empty vector, and the present loop would pass. The new loop first asks `reads_as_number("1e3")`, which would then be false, so the test would fail and print the spelling. With a correct reader, both the old and the new checks pass.

I considered assigning the same spellings to a state of another kind and expecting a complaint. That would rest on how the action check classifies words such as `inf` or `nAn` before it compares kinds, which I would have to confirm first. `reads_as_number` is already declared in `compiler/actions.h`, and its contract is a whole decimal literal or INF, INFINITY or NAN in any case, each with an optional sign. Asking it directly tests exactly what the test name promises. I keep the action check beside it, since an accepted number must also be assignable to `count`.

The rejected spellings have a milder form of the same weakness. For `count = "0x10"` the present loop asks for one finding and ignores which one it is, so a finding with an unrelated code would satisfy it. I want it to carry VELL0065 and the wording that `count` holds a number, and I want `reads_as_number` to refuse the spelling as well. Because the loop will then read `found[0]`, the size check has to become an `ASSERT_EQ`. The cost is that a mismatch ends the test at that spelling, but it still fails and still names the value.

Two other tests compare wording without the code. The `tasks.zap` case checks message and help, so a changed code would go unnoticed there, although the code is the stable part of a diagnostic. It should be VELL0061, the code for an unknown mutation. In the test that splits statements at `;`, four findings come from two different rules. A small table that puts each code beside its message keeps the order check and makes the mix visible: VELL0065 twice, then VELL0061, then VELL0065 for `open = 2`.

The test for repeated mutation names expects two VELL0101 findings, but a count of two does not prove that the effect and the button each gave one. Two findings on the button and none on the effect would pass today. I compare the spans instead. The `on mount` line is line 1006 and the `btn Save` line is line 1007, and the button's finding comes first because elements are walked before effects. I also compare the message, because it quotes the path `/api/tasks/{id}` and so shows that the declaration with the hole was the one consulted.

The misspelt call in that test needs the same care. Its help already proves that `m99` is proposed, but neither the message nor the position is looked at. I expect the message to name `m99x` and the span to be that of the appended button, which is line 1009. To compute that span, the extended source has to be held in a variable and passed to both `with_code` and `line_span`.

All existing expectations stay, and no input is removed. The values I add follow from the contract of `reads_as_number` and from wording and codes that the action check already uses for these statements. The line numbers depend on the generated page keeping its present shape, so a comment says how they are made up. Anyone who inserts a declaration there will have to adjust them, which I accept in exchange for an exact position.

@@ -111,15 +111,21 @@
 }
 
 TEST(CheckAction, NumbersAreReadInFull) {
+  // An unquoted value that does not read as a number is an expression and passes as well, so the
+  // action alone cannot show that the value was read. The reader is therefore asked directly too.
   for (const char* value : {"1", "-1.5", "+.5", "5.", "1e3", "2E-7", "inf", "-Infinity", "nAn"}) {
+    EXPECT_TRUE(reads_as_number(value)) << value;
     EXPECT_TRUE(run_actions(kStates, {std::string("count = ") + value}).empty()) << value;
   }
   // Quoted so that each value is a literal and gets judged. They cover a point with no digits,
   // exponents with no digits, trailing text, and `infinit`, which goes past `inf` without
   // completing `infinity`.
   for (const char* value : {".", "1e", "1.2.3", "0x10", "1e+", "infinit"}) {
+    EXPECT_FALSE(reads_as_number(value)) << value;
     const auto found = run_actions(kStates, {std::string("count = \"") + value + "\""});
-    EXPECT_EQ(found.size(), 1u) << value;
+    ASSERT_EQ(found.size(), 1u) << value;
+    EXPECT_EQ(found[0].code, "VELL0065") << value;
+    EXPECT_EQ(found[0].message, "`count` holds a number") << value;
   }
   // Not a literal of any kind, no `!` and no domain: an expression, never judged.
   EXPECT_TRUE(run_actions(kStates, {"count = 1.2.3"}).empty());
@@ -174,6 +180,7 @@
   // proposing a name.
   found = run_actions(kStates, {"tasks.zap"});
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, "VELL0061");
   EXPECT_EQ(found[0].message, "`tasks` has no mutation `zap`");
   EXPECT_EQ(found[0].help, "declare it as an indented line under the `data` directive");
 }
@@ -197,11 +204,21 @@
   // The first string splits at `;` into four pieces, of which the blank one gives nothing, leaving
   // three findings. The second string adds the fourth, and the order follows the source.
   const auto found = run_actions(kStates, {"count = \"a\"; ; draft = 1;tasks.zap", "open = 2"});
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].message, "`count` holds a number");
-  EXPECT_EQ(found[1].message, "`draft` holds a string");
-  EXPECT_EQ(found[2].message, "`tasks` has no mutation `zap`");
-  EXPECT_EQ(found[3].message, "`open` holds a boolean");
+  struct Expected {
+    const char* code;
+    const char* message;
+  };
+  const Expected expected[] = {
+      {"VELL0065", "`count` holds a number"},
+      {"VELL0065", "`draft` holds a string"},
+      {"VELL0061", "`tasks` has no mutation `zap`"},
+      {"VELL0065", "`open` holds a boolean"},
+  };
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].code, expected[i].code) << i;
+    EXPECT_EQ(found[i].message, expected[i].message) << i;
+  }
 }
 
 TEST(CheckHttpMethod, OnlyTheSixUpperCaseMethods) {
@@ -285,10 +302,22 @@
   source += "on mount >tasks.save {title: \"x\"}\nbtn Save >tasks.save {title: \"x\"}\nbtn Last >tasks.m999\n";
   const auto found = with_code(source, Code::VELL0101);
   ASSERT_EQ(found.size(), 2u);
+  // One finding for each call, the element's first. The calls follow 1005 lines of declarations:
+  // three at the top, a thousand `m` mutations and the two `save` lines.
+  EXPECT_EQ(found[0].span, line_span(source, 1007));
+  EXPECT_EQ(found[1].span, line_span(source, 1006));
+  for (const Diagnostic& d : found) {
+    EXPECT_EQ(d.message,
+              "`tasks.save` needs a row: its path `/api/tasks/{id}` interpolates a field of the "
+              "item");
+  }
   EXPECT_TRUE(with_code(source, Code::VELL0061).empty());
   // A misspelt one gets the earliest of the nearest: `m99`, before `m990`.
-  const auto misspelt = with_code(source + "btn Typo >tasks.m99x\n", Code::VELL0061);
+  const std::string with_typo = source + "btn Typo >tasks.m99x\n";
+  const auto misspelt = with_code(with_typo, Code::VELL0061);
   ASSERT_EQ(misspelt.size(), 1u);
+  EXPECT_EQ(misspelt[0].span, line_span(with_typo, 1009));
+  EXPECT_EQ(misspelt[0].message, "`tasks` has no mutation `m99x`");
   EXPECT_EQ(misspelt[0].help, "did you mean `m99`?");
 }
 
